When the data folder does not exist yet, the check that a dataset name fits assumes a limit of 255 bytes, whatever the file system really allows. The SD-card import runs this check before it creates the folder, so a first import can accept a name that is too long to write. The check should use the limit that will apply once the folder exists.

DatasetNameFits asks pathconf() for _PC_NAME_MAX on DataFolder(). That call returns -1 when the path does not exist, and the function then sets limit to 255. The comment there names the missing folder as one of the reasons for the fallback, so the case is known but is answered with a guess. The guess matters because SdImport calls DatasetNameFits before EnsureDataFolder, so on a fresh installation the first import is checked against 255 and not against the real limit.

The guess is harmless where the file system allows 255 bytes, but some allow fewer. Take a limit of 143 bytes and a dataset name of 142 ASCII characters. The additions "~", ".tmp" and "-journal" bring longest to 155. With the folder missing, the present lines measure 155 against 255 and the name passes; creating the work file's journal would then probably fail with a less helpful message. Once the folder exists, the same name is measured against 143 and is refused. With the new lines it is measured against 143 in both situations. An ordinary name of 30 characters comes to 43 bytes and fits either way.

The simplest remedy would be to create the folder inside the check, but a question about a name should not change the disk, and a refused import would leave an empty folder behind. Reordering the calls in SdImport would help only that caller. I prefer to ask the nearest existing folder above the data folder, because a newly created folder lives on the file system of its parent and so has that file system's limit. Going up one level would usually be enough, since the program folder normally exists, but a loop costs little more and also covers several missing levels. I test for existence with QFileInfo::exists rather than looking at errno after pathconf(), because -1 can also mean that there is no fixed limit, and the loop then needs no such distinction.

The loop must end. QDir::cleanPath removes the trailing slash that DataFolder() appends, so that QFileInfo::path() really goes up a level instead of returning the same folder. At "/" or "." the parent equals the path, and the loop stops there. If pathconf() still gives no positive answer, 255 remains the fallback, now as a named constant. When the data folder exists, the loop does not run and pathconf() is asked about the same folder as today. A dangling symbolic link counts as missing, so its parent is asked; creating the folder would probably fail in that case anyway.

A test should remove the data folder, check a few names, call EnsureDataFolder and expect the same answers again. On a file system with a limit of 255, the boundary is worth pinning with the folder missing: a name of 242 bytes fits and one of 243 does not. The test should also confirm that the check itself has not created the folder. A smaller limit needs a special mount, so that case probably has to be tried by hand.

@@ -31,6 +31,30 @@
 const QString kWorkSuffix = QStringLiteral(".tmp");
 const QString kJournalSuffix = QStringLiteral("-journal");
 
+// The limit on a file name, in bytes, that is assumed where the file system tells none.
+constexpr long kUsualNameLimit = 255;
+
+// `folder` itself when it exists, else the nearest folder above it that does. A folder made later
+// lies on the file system of that one, so the limits found there will hold for it too.
+QString NearestExistingFolder(const QString& folder) {
+  // Without the trailing slash, which QFileInfo::path() would take for a level of its own.
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // "/" and "." are their own parents, so the search ends there.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The longest file name, in encoded bytes, that `folder` takes or will take once it is made.
+long FileNameLimit(const QString& folder) {
+  const long limit = pathconf(QFile::encodeName(NearestExistingFolder(folder)).constData(), _PC_NAME_MAX);
+  // pathconf() gives -1 when it fails or when there is no fixed limit.
+  return limit > 0 ? limit : kUsualNameLimit;
+}
+
 // QChar::isLetterOrDigit() would also accept letters and digits of other scripts, hence the plain
 // ranges.
 bool IsAsciiLetterOrDigit(QChar c) {
@@ -88,10 +112,8 @@
 }
 
 bool DatasetNameFits(const QString& name) {
-  long limit = pathconf(QFile::encodeName(DataFolder()).constData(), _PC_NAME_MAX);
-  // pathconf() gives -1 when it fails, for instance because the folder does not exist yet, or when
-  // there is no fixed limit.
-  if (limit <= 0) limit = 255;
+  // The folder need not exist yet: an import checks the name before it makes the folder.
+  const long limit = FileNameLimit(DataFolder());
   // Measured in encoded bytes, since one Chinese character takes three in UTF-8. The additions
   // "~", ".tmp" and "-journal" come to 13 bytes, so a limit of 255 leaves 242 for the name itself.
   const qsizetype longest = QFile::encodeName(kWorkPrefix + name + kWorkSuffix + kJournalSuffix).size();
